Photos taken with a phone or camera are often stored sideways in the JPEG, with an EXIF orientation saying how to turn them for display. Decoding ignores that orientation, so such pictures come out rotated or mirrored. Saving them again as JPEG makes this permanent, because the new file carries no orientation.

Decoded JPEGs should come out the way they are meant to be seen, for all eight EXIF orientations. Width and height must match the turned picture, so they swap for quarter turns. Pictures without a usable orientation must decode exactly as they do today.

Decode copies the buffer from stb_image straight into picture.pixels, and takes width and height from the same call. That buffer holds the pixels in the order in which the file stores them. stb_image does not interpret EXIF metadata, so an orientation in a JPEG is silently lost at this point. Nothing in the returned Picture tells a caller that the rows may be sideways.

The loss matters more because of what follows. EncodeJpeg hands bare RGB rows to stb_image_write, which writes no EXIF. The cross-promotion model stores the result of EncodeJpeg(90) in a file, so a picture that was merely tagged as sideways becomes one that really is sideways, with no tag left to correct it. Other viewers would have shown the source file upright.

I want to solve this inside Decode. The alternative is to expose the orientation and let each consumer apply it, but that needs a new field on Picture and every renderer would have to honour it. The struct is described as RGBA rows with the top row first, and turning the pixels makes that true of what a person sees. Web responses and files loaded from disk both go through Decode, so one place covers them.

Finding the value takes a short walk over the JPEG segments. After the start marker FFD8, each header segment has a two-byte marker and a two-byte big-endian length that counts itself. I step from segment to segment until I meet an FFE1 segment beginning with the Exif signature, or stop at start of scan, FFDA. Inside that segment is a TIFF block, whose first two characters give the byte order. Its first directory has 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit value at offset 8 of its entry. Other formats fail the FFD8 test and count as upright.

The metadata can be truncated or simply wrong, and a bad tag should not spoil a picture that otherwise decodes. All integer reads therefore go through one helper that returns 0 when the range runs past the end. A zero length stops the segment walk, a zero count gives an empty directory, and an orientation outside 1 to 8 is treated as 1. In these cases the picture comes back in its stored order, with no new error text. The entry count is a 16-bit value, so the directory loop is bounded at 65535 steps even for nonsense data.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the stored column, and values 3, 4, 6 and 7 mirror the stored row. I go over the positions of the shown picture and compute the stored position for each one, so the output is written in order. This is easier to check than eight separate branches, and it handles the mirrored variants at no extra cost.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today Decode returns width 3, height 2 and those same rows. With the change it returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A. With orientation 1, or with no tag, the turning step returns at once and the pixels stay as stb_image delivered them.

The kMaxPixels limit needs no adjustment, because swapping width and height leaves their product unchanged. Turning does need a second buffer of the same size. I do it after stbi_image_free has released the decoder's buffer, so at most two full copies of the pixels exist at once, just as during the present copy into the vector. Upright pictures pay only for the header walk.

Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged compared with today. That is what is wanted, since the fields must describe the rows that come with them. Any code that compares the decoded size with dimensions taken from the raw file would have to be checked, though I think that is unlikely here.

A test can build its input from EncodeJpeg by inserting an FFE1 segment right after the first two bytes. It should use large flat colour blocks and a tolerance, since JPEG is lossy, and a non-square picture so that a wrong swap shows up. I would pin down all eight values, both byte orders, a truncated Exif segment and an orientation of 9. The last two should give the same pixels as the untagged file.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded image bytes into RGBA pixels, and pixels back into JPEG or PNG. Decoding reads the
  * header first and unpacks the pixels only once the size is accepted; loading a file feeds the
- * same path. A failed decode gives an empty optional plus a text in the caller's error string, if
- * one was passed.
+ * same path. A JPEG with an EXIF orientation comes out turned the way it is meant to be seen. A
+ * failed decode gives an empty optional plus a text in the caller's error string, if one was
+ * passed.
  */
 #include "engine/net/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +31,67 @@
 // Pictures beyond this are refused before decoding: a hostile header could
 // otherwise ask for gigabytes.
 constexpr long long kMaxPixels = 16384LL * 16384LL;
+
+// Unsigned integer of count bytes at offset, or 0 when it would run past the end.
+std::uint32_t ReadUint(std::string_view bytes, size_t offset, size_t count, bool littleEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of an EXIF block; 1 means upright.
+int TiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// EXIF orientation of a JPEG, 1..8. Other formats and missing or broken tags count as upright, 1.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+    for (size_t at = 2;;) {
+        const std::uint32_t marker = ReadUint(bytes, at, 2, false);
+        if (marker == 0xFFFF) { ++at; continue; }  // padding before a marker
+        // The length counts its own two bytes. Pixel data starts at FFDA, so the search ends there.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.substr(0, kExif.size()) == kExif)
+            return TiffOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+}
+
+// Rearranges the stored pixels into the order in which the EXIF orientation wants them shown.
+void TurnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) return;
+    const int w = picture.width, h = picture.height;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    size_t out = 0;
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, out += 4) {
+            int storedX = swapped ? y : x, storedY = swapped ? x : y;
+            if (mirrorX) storedX = w - 1 - storedX;
+            if (mirrorY) storedY = h - 1 - storedY;
+            std::memcpy(&turned[out], &picture.pixels[(static_cast<size_t>(storedY) * w + storedX) * 4], 4);
+        }
+    }
+    picture.pixels = std::move(turned);
+    if (swapped) std::swap(picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
     picture.pixels.assign(decoded, decoded + static_cast<size_t>(w) * h * 4);
     // The pixels were copied into the vector above, so stb's buffer is released here.
     stbi_image_free(decoded);
+    // stb ignores the EXIF orientation, so it is applied here.
+    TurnUpright(picture, JpegOrientation(bytes));
     return picture;
 }
 
@@ -87,6 +152,7 @@
     // The fields are public and may disagree, so the buffer size is checked too. empty() comes
     // first: a negative width cast to size_t would become huge.
     if (empty() || pixels.size() < static_cast<size_t>(width) * height * 4) return out;
+    // No EXIF orientation is written: the rows are taken to be upright, as Decode leaves them.
     // JPEG has no alpha: drop it rather than let the encoder guess.
     std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i)
